The two-server hand-over test is meant to show that a stream gets the decode of its own bytes. However, all its streams decode to the same number of pictures, so a server that stored one stream's decode under another stream's key would still pass. Results exchanged between streams of different content should make the test fail, because that mix-up would mislead the Windows decoder checks.

The test builds one base stream of three pictures and derives all 24 streams from it by putting `k` zero bytes in front of the end code. This gives the streams different keys, but not different content. The checking loop then asks for a clean result with 3 pictures under each key. That catches a stored error message, but it cannot tell whose decode it is reading.

Take the streams for `k` = 3 and `k` = 5. If a server stored the decode of the second under the key of the first, the present check compares 3 with 3 and passes. I want the streams to differ in something the checking loop already reads, and the picture count is the simplest such property. With base streams of 2, 3 and 4 pictures used in turn, `k` = 3 has 2 pictures and `k` = 5 has 4. The same mix-up then compares 4 with 2 and fails, with the key in the message.

I considered decoding each stream directly and comparing the planes with the stored result. `oracle_decode_mpeg2dec` and `oracle_decode_ffmpeg` would allow that, but it means another decode per key or an assumption about how stuffing affects the direct decode. It would also tie the test to how the tool names in the keys map to those functions. The count needs none of this, and the expected value comes straight from the `-frames:v` argument. Two streams with the same count come from the same base and differ only in stuffing, so their pictures should be identical anyway, and an exchange between them would do no harm to a reader of the result.

The zero-byte stuffing stays as it is, with `k` running from 0 to 23, because it keeps the keys distinct even where the base repeats. Both tools still get every stream, and for a given stream they share the expected count. I start at 2 pictures rather than 1 to stay close to the present stream and away from the special case of a single picture. With `-g 3`, the four-picture stream also runs past one group of pictures, which a decoder should handle without any special treatment. The three base streams can be written to the same `made` path in succession, since the command has `-y` and `oracle_make_stream` returns the bytes before the next one starts.

The expected count has to travel with the key, so the plain list of keys becomes a list of small records, and the checking loop reads both fields from it. Each base stream is checked for being empty as it is made, and the failure message gives its picture count. The clean-result check remains, so the test still catches a decoder complaint stored as a decode, and it now also catches a valid decode stored for a stream of another length.

@@ -26,23 +26,35 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder + "/pending");
   const std::string made = folder + "/made.m2v";
-  const std::vector<uint8_t> base = oracle::oracle_make_stream(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 3 "
-      "-c:v mpeg2video -g 3 -bf 0 -f mpeg2video " +
-          made,
-      made);
-  ASSERT_FALSE(base.empty());
-  // Streams that differ only by zero bytes in front of the end code, each
-  // pending for both tools.
+  // Base streams of different lengths, so that a decode stored under the key
+  // of a stream with other content shows in the number of pictures.
+  constexpr size_t kFewestPictures = 2;
+  constexpr size_t kMostPictures = 4;
+  std::vector<std::vector<uint8_t>> bases;
+  for (size_t pictures = kFewestPictures; pictures <= kMostPictures; ++pictures) {
+    bases.push_back(oracle::oracle_make_stream(
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v " +
+            std::to_string(pictures) + " -c:v mpeg2video -g 3 -bf 0 -f mpeg2video " + made,
+        made));
+    ASSERT_FALSE(bases.back().empty()) << pictures << " pictures";
+  }
+  // The base streams in turn, each time with one more zero byte in front of
+  // the end code, each pending for both tools.
   constexpr int kStreams = 24;
-  std::vector<std::string> keys;
+  struct HandedOver {
+    std::string key;
+    size_t pictures;
+  };
+  std::vector<HandedOver> handed_over;
   for (int k = 0; k < kStreams; ++k) {
-    std::vector<uint8_t> s = base;
+    const size_t which = size_t(k) % bases.size();
+    std::vector<uint8_t> s = bases[which];
     s.insert(s.end(), size_t(k), 0);
     s.insert(s.end(), {0, 0, 1, 0xB7});
     for (const char* tool : {"mpeg2dec", "ffmpeg_stuffed"}) {
-      keys.push_back(oracle::oracle_handover_key(tool, 1, s));
-      ASSERT_TRUE(oracle::oracle_write_file(folder + "/pending/" + keys.back() + ".m2v", s));
+      const std::string key = oracle::oracle_handover_key(tool, 1, s);
+      handed_over.push_back({key, kFewestPictures + which});
+      ASSERT_TRUE(oracle::oracle_write_file(folder + "/pending/" + key + ".m2v", s));
     }
   }
   std::vector<pid_t> servers;
@@ -59,11 +71,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
-  for (const std::string& key : keys) {
+  for (const auto& [key, pictures] : handed_over) {
     oracle::DecodeResult r;
     ASSERT_TRUE(oracle::oracle_load_handed_over(folder + "/" + key + ".dec", &r)) << key;
     EXPECT_TRUE(r.clean()) << key << ": " << r.diagnostics;
-    EXPECT_EQ(r.pictures.size(), 3u) << key;
+    EXPECT_EQ(r.pictures.size(), pictures) << key;
   }
   std::filesystem::remove_all(folder);
 }
